The click-to-Save-dialog benchmark trusts that every click on "Write a 3D-file" brings up the Save dialog. If a click brings up nothing, the benchmark still reports a time, either zero or the one left from the click before. If a message box appears instead, the run blocks until somebody closes the box by hand. The benchmark should instead finish by itself and fail with an error that says which of the two designs went wrong and why. The same applies when a design cannot be typed in and drawn. Timings and counters of a good run should keep their meaning.

The benchmark rests on a timer handler that looks for a visible QFileDialog, stores the elapsed time in shownAfter_ and rejects the dialog. secondsToDialog then converts shownAfter_ to seconds and returns it. Nothing checks that the handler stored anything during that particular click. The member starts at 0 and is not reset between clicks, so the function cannot distinguish a dialog that has just been shown from one that never came.

Suppose the first click shows the dialog after 40,000,000 ns. secondsToDialog returns 0.04. If the second click then does nothing, for example because the button is disabled, shownAfter_ still holds 40,000,000 and the function returns 0.04 again, which looks like a perfectly steady measurement. If the very first click does nothing, it returns 0. For the small design that could leave smallSeconds at 0, and vs_ten_benches would then divide by it. With the new code both cases record the problem "the click brought no Save dialog", and the benchmark ends with an error instead of a figure.

The second failure is worse, because it gives no result at all. WindowPlatform describes its messageBox as modal with an OK button only, and the main window uses such messages to refuse things. The present handler ignores any modal widget that is not a QFileDialog, so a message box would keep the mouse click from returning. The constructor is exposed in the same way: it types the design and clicks cmdCalcAndDraw before the timer is even connected, so a refusal at that stage blocks too.

I therefore let the handler deal with whatever modal window is visible. A QFileDialog is timed and rejected as before. Any other modal window is closed, and its text is kept if it is a QMessageBox. That text is the most useful thing to report, because it is the program's own explanation. Calling close() should be enough for a box with a single OK button, since Qt treats a sole button as the escape button. I connect and start the timer before the typing and stop it after the drawing click, so the set-up gets the same protection. The timer is stopped again before any timed click, so this adds nothing to the measurements.

A timeout is the obvious alternative, but I do not want one. It would need a limit that suits both ten benches and 32,767 benches on any machine, and it would still have to close the blocking window afterwards. Closing the window directly needs no limit. Returning an optional from secondsToDialog would be another way, but it would carry no reason, and it would not cover a failure in the constructor. A problem text on ClickToDialog serves both stages, and the return type stays a plain double.

Only the first problem is kept. If a message box refuses the drawing, hasDrawnDesign is then false as well, and "the design was not drawn" would otherwise overwrite the more specific message. A message during a timed click also counts as a problem even if the Save dialog follows it, because the measured time would then include another window. I reset shownAfter_ to 0 before each click, so 0 reliably means that no dialog came.

The benchmark has to look for problems at two points. The first is after both windows are built and before the loop, so that a design that failed to draw is never clicked. The second is at the end of each iteration, after ResumeTiming, because Google Benchmark does not expect its timer to be paused or resumed once a run has been skipped with an error. In both places the function returns straight away, so the averages and the ratio are not computed from incomplete sums. The error text starts with "largest design: " or "ten benches: ", which tells the reader which window to look at. If both have a problem, the largest design is the one reported.

For a good run the measurement stays the same in substance. The clock still starts immediately before the click and is still read when the dialog is first seen visible, before it is rejected. The iteration time and the two sums are still fed from the same return values. The extra work per click is an assignment before the clock starts and a comparison after the timer stops.

A normal run should complete its iterations and report its three counters without an error. To exercise the failure paths by hand, I would temporarily give one window a design the program refuses, such as a stack angle smaller than the inter-ramp angle, and check that the run ends with the matching prefix and a reason. Whether that input leads to a message or merely to a design that is not drawn still has to be checked, but either outcome is covered.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace pitwright {
 namespace {
@@ -19,38 +22,84 @@
 using enum ControlId;
 
 // A window with a drawn design, whose "Write a 3D-file" click is timed
-// until its Save dialog shows; the dialog is then cancelled.
+// until its Save dialog shows; the dialog is then cancelled. Whatever keeps
+// the design from being drawn or the dialog from showing is its problem().
 class ClickToDialog {
 public:
     explicit ClickToDialog(const testing::TypedDesign& design) {
         window_.setEndProgram({});
         window_.show();
+        watch_.setInterval(0);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { answerModalWindow(); });
+        watch_.start();
         testing::typeDesign(window_.form(), design);
         QTest::mouseClick(window_.controls().widget(cmdCalcAndDraw), Qt::LeftButton);
-        watch_.setInterval(0);
-        QObject::connect(&watch_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible()) {
-                shownAfter_ = clock_.nsecsElapsed();
-                dialog->reject();
-            }
-        });
+        watch_.stop();
+        if (!window_.form().hasDrawnDesign()) {
+            noteProblem("the design was not drawn");
+        }
     }
 
+    // The first thing that went wrong; empty while all is well.
+    const std::string& problem() const { return problem_; }
+
+    // Means something only while there is no problem().
     double secondsToDialog() {
+        shownAfter_ = 0;
         watch_.start();
         clock_.start();
         QTest::mouseClick(window_.controls().widget(cmd3Dview), Qt::LeftButton);
         watch_.stop();
+        if (shownAfter_ == 0) {
+            noteProblem("the click brought no Save dialog");
+        }
         return static_cast<double>(shownAfter_) * 1e-9;
     }
 
 private:
+    // Cancels the Save dialog once it shows, and closes any other modal
+    // window, which would otherwise block the run until a user came.
+    void answerModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            shownAfter_ = clock_.nsecsElapsed();
+            dialog->reject();
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        noteProblem(box != nullptr ? "a message came up: " + box->text().toStdString()
+                                   : "a window other than the Save dialog came up");
+        modal->close();
+    }
+
+    void noteProblem(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
     PitwrightMainWindow window_;
     QTimer watch_;
     QElapsedTimer clock_;
-    qint64 shownAfter_ = 0;
+    qint64 shownAfter_ = 0; // 0: no Save dialog since the click
+    std::string problem_;
 };
+
+// Ends the benchmark with an error when either window has a problem; true
+// when it did, and the benchmark must return.
+bool endedByProblem(benchmark::State& state, const ClickToDialog& largest,
+                    const ClickToDialog& small) {
+    const bool atLargest = !largest.problem().empty();
+    const std::string& problem = atLargest ? largest.problem() : small.problem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(((atLargest ? "largest design: " : "ten benches: ") + problem).c_str());
+    return true;
+}
 
 // The largest design the 3D file takes (32,767 benches of 0.4 m, 7 to a
 // stack), beside ten benches of 10 m clicked turn by turn in the same run.
@@ -58,6 +107,9 @@
     ClickToDialog largest(
         {InterRampConvention::CrestToToe, "13106.8", "0.4", "7", "45", "60", "75"});
     ClickToDialog small(testing::kReadmeDesign);
+    if (endedByProblem(state, largest, small)) {
+        return;
+    }
     double largestSeconds = 0;
     double smallSeconds = 0;
     for (auto _ : state) {
@@ -67,6 +119,9 @@
         state.PauseTiming();
         smallSeconds += small.secondsToDialog();
         state.ResumeTiming();
+        if (endedByProblem(state, largest, small)) {
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["largest_ms"] = largestSeconds / runs * 1e3;
